When a check in the request handler fuzz target fails, the report gives a short label, the status and the raw reply body. It leaves out the request and the reply headers, drops the decoder's reason when the envelope cannot be decoded, and uses one label for several conditions on 200 and error replies. I want a failure to be understandable from the log: what was asked, what came back, which of those conditions broke, and how much the world had already served. Which replies pass or fail must not change.

The starting point is Check, which prints one line to stderr and aborts. That line holds a label, reply.status and reply.body. For a fuzz target this line is the first thing anyone reads after a crash, and it says nothing about the request. The input does determine the request, but only after the placeholders are replaced and the target is decoded, so reading the raw input is not the same as seeing what Handle received.

Several labels are also too coarse. The branch for 400, 401, 404 and 409 joins four conditions under "error status": an error text is present, there is no data, there is no revision, and StatusFor agrees with the status. The 200 branch is worse, because its label "200 without revision" is also printed when the revision is fine and an error text is present. In that case the label is simply wrong.

The third loss is in the envelope check. json::Unmarshal returns a Status with an exact error text, yet the present code only asks for ok() and throws the text away. The reader gets "reply envelope" and has to find the syntax error or the unknown field by eye.

Take a reply with status 200 whose body is an opening brace and a line feed. It passes the test on the first and last byte, and then decoding fails. Today the output is "handler: reply envelope (status 200, body {", then a line break and a closing parenthesis. With the new lines the report begins "handler: reply envelope: unexpected end of JSON input", which is the text the JSON layer documents for a truncated value, and the quoted body follows further down.

As a second example, take status 404 with the body {"error":"UNAVAILABLE","revision":"3:2"} and a line feed. The present label is "error status", which leaves four candidates. The new first line is "handler: error reply with a revision". If the same error text came with status 400 and no revision, the first line would be "handler: error text belongs to status 404", because StatusFor maps exactly "UNAVAILABLE" to 404.

The central decision is to pass the checks one value that describes the whole exchange instead of the reply alone. Exchange refers to the request and the reply and carries two facts that neither of them holds. Adding more parameters to Check would also work, but every call would then repeat them. A global holding the current request would keep the calls short, at the price of hidden state that has to be set before each check.

Printing moves into Fail, which never returns, and Check becomes a thin condition in front of it. The split matters for cost. A fuzz target runs its checks on every input, so no message should be composed while everything is in order. Check still takes a const char*, and the two messages that need composing, the decoding error and the status mismatch, are built only inside their failing branches.

I show the caller-controlled texts and the reply body through json::QuoteForMessage, which the included JSON header already provides. The raw %s form has two weaknesses: a final line feed is invisible as such, and output stops at a zero byte. One of the checks is precisely about the final line feed, so the report should show whether it is there. The cost is that quotation marks inside JSON appear with backslashes, which I accept for an unambiguous one-line form.

The authorization needs separate thought. After expansion it contains a token belonging to the world, and a replaced world makes a new one, so the expanded value tells a reader little about who was calling. The text as the input wrote it, for example "Bearer $ADMIN", says directly which credential was meant. Exchange therefore carries parts[3], while method, path, origin and body are shown as the handler received them. The body stays expanded because an error text may well quote a value from it.

A request without a body is a case of its own. The entry point sets request.body only when all four line feeds were found, and otherwise leaves it absent to stand for a body that could not be read. An empty body and an absent one must not look alike in the report, so the absent one is printed as "could not be read" without quotation marks, and an empty one as an empty quoted text.

The report also needs the world's age, since one world serves many inputs and a failure can depend on state that earlier ones left behind. On the very first input the missing world short-circuits the condition, so served stays 0. Later a new world is made exactly when served reaches a multiple of kRequestsPerWorld. The remainder is therefore the number of inputs this world took before the present one, and 0 means the failure does not lean on earlier inputs. Inputs with a target that does not decode are counted too, which is why the report speaks of inputs and not of requests.

I leave the header check and the check on the first and last byte of the body as single conditions. Once all headers are printed with names and values, and the body is quoted in full, the broken part is evident without a label for each comparison. The labels for 403, 413 and 503 can stay for the same reason: each covers one comparison, and the actual error text is in the printed body.

Splitting a joined condition must not change the verdict. Consecutive checks that each abort accept exactly what their conjunction accepted, and I keep the order, so the error text is known to be non-empty before StatusFor is consulted. A data member that is null still counts as data, because Raw keeps the text "null" and is not empty. The entry point now keeps the reply in a local variable, and the exchange refers to it during the checks.

A test should pin down the wording only loosely, because the report is for people. What deserves confirmation is that the existing corpus still passes, and that a deliberately wrong expectation in a local build yields the right first line, the request with an absent body distinguished from an empty one, both headers, and a count of 0 for a single input. <cstdio> and <cstdlib> become direct includes, as this code calls fputs and abort itself.

@@ -10,10 +10,13 @@
 //
 // Checked for every request: one reply with the two fixed headers, a status
 // the handler may give, and a body that is one JSON object and a line feed
-// whose error text agrees with the status.
+// whose error text agrees with the status. A check that fails prints the
+// request and the reply, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +33,44 @@
 // fuzzer builds up stays small.
 constexpr int kRequestsPerWorld = 20000;
 
-void Check(bool ok, const char* what, const hub::api::Reply& reply) {
-  if (ok) return;
-  std::fprintf(stderr, "handler: %s (status %u, body %s)\n", what, reply.status,
-               reply.body.c_str());
+// One request and its reply, with what a report needs besides them.
+struct Exchange {
+  const hub::api::Request& request;
+  const hub::api::Reply& reply;
+  // The authorization as the input wrote it: "$ADMIN" tells a reader more
+  // than the token of a world that is gone.
+  std::string_view authorization;
+  int earlier;  // inputs the same world took before this one
+};
+
+// Prints `what` failed and the whole exchange, then aborts. Texts are quoted,
+// so that line feeds and odd bytes can be seen.
+[[noreturn]] void Fail(std::string_view what, const Exchange& exchange) {
+  const hub::api::Request& request = exchange.request;
+  const hub::api::Reply& reply = exchange.reply;
+  std::string text = "handler: ";
+  text += what;
+  text += "\n  request: method " + json::QuoteForMessage(request.method);
+  text += ", path " + json::QuoteForMessage(request.path);
+  text += ", origin " + json::QuoteForMessage(request.origin);
+  text += ", authorization " + json::QuoteForMessage(exchange.authorization);
+  text += "\n  request body: ";
+  text += request.body ? json::QuoteForMessage(*request.body)
+                       : "could not be read";
+  text += "\n  reply: status " + std::to_string(reply.status) + ", headers";
+  for (const auto& [name, value] : reply.headers) {
+    text += " " + json::QuoteForMessage(name) + "=" +
+            json::QuoteForMessage(value);
+  }
+  text += "\n  reply body: " + json::QuoteForMessage(reply.body);
+  text += "\n  earlier inputs in this world: " +
+          std::to_string(exchange.earlier) + "\n";
+  std::fputs(text.c_str(), stderr);
   std::abort();
+}
+
+void Check(bool ok, const char* what, const Exchange& exchange) {
+  if (!ok) Fail(what, exchange);
 }
 
 struct ReplyEnvelope {
@@ -49,42 +85,47 @@
   }
 };
 
-void CheckReply(const hub::api::Reply& reply) {
+void CheckReply(const Exchange& exchange) {
+  const hub::api::Reply& reply = exchange.reply;
   Check(reply.headers.size() == 2 && reply.headers[0].first == "Content-Type" &&
             reply.headers[0].second == "application/json" &&
             reply.headers[1].first == "Cache-Control" &&
             reply.headers[1].second == "no-store",
-        "reply headers", reply);
+        "reply headers", exchange);
   Check(!reply.body.empty() && reply.body.back() == '\n' &&
             reply.body.front() == '{',
-        "reply body is not an object and a line feed", reply);
+        "reply body is not an object and a line feed", exchange);
   ReplyEnvelope envelope;
-  Check(json::Unmarshal(reply.body, envelope).ok(), "reply envelope", reply);
+  const Status decoded = json::Unmarshal(reply.body, envelope);
+  if (!decoded.ok()) Fail("reply envelope: " + decoded.message(), exchange);
   switch (reply.status) {
     case 200:
-      Check(envelope.error.empty() && !envelope.revision.empty(),
-            "200 without revision", reply);
+      Check(envelope.error.empty(), "200 with an error text", exchange);
+      Check(!envelope.revision.empty(), "200 without revision", exchange);
       break;
     case 403:
-      Check(envelope.error == "FORBIDDEN", "403 text", reply);
+      Check(envelope.error == "FORBIDDEN", "403 text", exchange);
       break;
     case 413:
-      Check(envelope.error == "REQUEST_TOO_LARGE", "413 text", reply);
+      Check(envelope.error == "REQUEST_TOO_LARGE", "413 text", exchange);
       break;
     case 503:
-      Check(envelope.error == "authority unavailable", "503 text", reply);
+      Check(envelope.error == "authority unavailable", "503 text", exchange);
       break;
     case 400:
     case 401:
     case 404:
     case 409:
-      Check(!envelope.error.empty() && envelope.data.empty() &&
-                envelope.revision.empty() &&
-                hub::api::StatusFor(envelope.error) == reply.status,
-            "error status", reply);
+      Check(!envelope.error.empty(), "error reply without a text", exchange);
+      Check(envelope.data.empty(), "error reply with data", exchange);
+      Check(envelope.revision.empty(), "error reply with a revision", exchange);
+      if (const unsigned want = hub::api::StatusFor(envelope.error);
+          want != reply.status) {
+        Fail("error text belongs to status " + std::to_string(want), exchange);
+      }
       break;
     default:
-      Check(false, "unexpected status", reply);
+      Fail("unexpected status", exchange);
   }
 }
 
@@ -133,6 +174,9 @@
   request.origin = origin;
   request.authorization = authorization;
   if (complete) request.body = body;
-  fuzz::CheckReply(hub::api::Handle(world->store(), world->admin(), request));
+  const hub::api::Reply reply =
+      hub::api::Handle(world->store(), world->admin(), request);
+  const int earlier = served % fuzz::kRequestsPerWorld;
+  fuzz::CheckReply({request, reply, parts[3], earlier});
   return 0;
 }
